The equipped-set table resolves each profile once and compares the corrections with literals. It never checks that a profile which has taken its corrections is then worn unchanged with nothing left to correct. If that broke, the backend would be told the same thing on every load. Please have each row confirm it, along with the number of emote slots. Please also cover items the catalogue has but the account does not own, fall-backs named but not owned, emotes in an unusual order, and emote lists with no usable id. A missing skin, animation or effect in one row should no longer hide later rows.

The table test takes a profile and a list of owned entries, calls ResolveEquipped once, and compares the worn ids and the corrections with literals. That covers the first answer well. It says nothing about what happens once the backend has accepted that answer, and this is the reason corrections exist at all.

A ProfileCorrection tells the backend which value is worn in place of the one the profile held. The next time the profile is resolved, it should therefore carry that value, and resolving it should give the same set with no corrections. If a correction named a value that the resolver itself would not accept, the first pass would look fine, yet the same field would be corrected again every time. The present loop ends at the comparison of resolved.corrections, so it cannot notice this unless someone happens to write such a profile as a row.

I want this property checked for every row rather than in one separate test with a chosen profile. Each row already holds what is needed: the profile, the owned entries and the ids that must be worn. The expected result of the second pass is the same set of ids, so no new column is necessary. Later rows then get the check without their author having to think about it.

To build the second profile I need a small helper that writes each correction into its field. ItemType has five kinds and ProfilePreference has one active field for each of them, so a switch over the type maps one to the other directly. I take the profile by value, change the copy and return it, which leaves the row untouched. The gameCoins field has no correction type, so it passes through as it was.

The second pass should start from the corrections that the program returned, not from the row's expected ones. When the two agree, the choice makes no difference. When they disagree, the comparison with the literals already fails, and the second pass then shows whether the program's actual answer at least settles. That is more informative than resolving a profile the program never asked for.

Checking a set twice means the checks have to live in one function, or they would be copied. Moving them also removes an awkwardness that the present comment admits: a null skin, animation or effect trips an ASSERT in the test body, and the rows after it do not run. Inside a void function, ASSERT returns from that function only. The dereference on the next line is still avoided, the remaining slot checks of that set are skipped, and the loop goes on to the corrections and the following rows.

With two passes sharing the same assertion lines, a failure message has to say which pass it belongs to. The row's name is already in a SCOPED_TRACE, so I add a second trace for each pass. The first one sits in its own block, so that it does not leak into the messages of the second pass.

The shared function is also the right place to check set.emotes.size() against EquippedSet::kEmoteSlots. EquippedSet.h promises that there are always four emotes, while the present check looks only at the string from EmoteIds(). The string does imply a count, but only through the way it is joined. Comparing the vector directly pins the promise on the data that the match state copies.

Some conditions also need rows that isolate them. Take the profile with skin 3, accessory 2, emotes 1,3,5,0, animation 0 and effect 1, owned by an account with only Defaults(). Skin 3, accessory 2 and effect 1 are worn in the row for owned choices, so the catalogue has them, and only ownership can turn them down. The expected result is skin 6, no accessory and effect 0, with corrections for Skin, Accessory and Effect in that order. The second pass then starts from 6, -1 and 0 in those fields and must return no corrections.

The opposite case is an account that owns nothing while its profile already names the fall-backs: skin 6, accessory -1, animation 0 and effect 0. The header says a field is corrected unless it already names the fall-back, so the set is worn and the corrections are empty. This matters for the settling property as well. A correction to a fall-back that the account lacks must not be rejected next time, and without this rule such an account would be corrected forever.

That row contradicts the comment above the table, which says an item is worn only if it is owned. I restate it as a rule about a chosen skin, accessory, animation or effect, and add that the fall-back is worn even when it is not owned. Naming the four single-item fields also fits the header better, because it describes emotes by a different rule: an id is kept when the catalogue has it and no earlier slot holds it.

For emotes, two more inputs are worth a row. The list "0,5,3,1" contains the four default emotes in an order that is not the default one, so it must come back as "0,5,3,1" with no correction. A resolver that sorted the ids or rebuilt them from the defaults would fail there. The list "99,x" holds an id the catalogue lacks and an entry that is not a number, so nothing survives, the slots become "1,3,5,0" and that string is the correction. This differs from a blank field, which gives the same slots but is accepted as it stands.

I considered a row with an unusable id in front of a usable one, such as "99,5". The header's wording leaves room for two readings there: the default could go into the first slot, or the 5 could move up. The existing expectations probably do not settle it either. I would rather not freeze a guess in a test. Likewise, I do not combine an emote correction with corrections of other kinds in one row, because the position of Emote among the others still has to be checked, and whole vectors are compared in order.

All of this stays within the test and uses only ResolveEquipped, the types it returns and the fixture's catalogue. What should be pinned down afterwards is simple to state: each row gives its expected set and corrections, and resolving the corrected profile gives that same set with an empty correction list. The second call per row works on the catalogue the fixture already provides, so it needs no further set-up.

@@ -1,5 +1,5 @@
-// The equipped set a profile gives with the game's own catalogue: what is worn, and which fields
-// the backend is told to correct.
+// The equipped set a profile gives with the game's own catalogue: what is worn, which fields the
+// backend is told to correct, and that a profile so corrected is then worn as it stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,31 @@
                                     "Emote_5", "Animation_0", "Effect_0"};
   owned.insert(owned.end(), more.begin(), more.end());
   return owned;
+}
+
+// The profile as the backend holds it once it has taken the corrections.
+ProfilePreference Corrected(ProfilePreference profile,
+                            const std::vector<ProfileCorrection>& corrections) {
+  for (const auto& correction : corrections) {
+    switch (correction.type) {
+      case ItemType::Skin:
+        profile.activeSkin = correction.value;
+        break;
+      case ItemType::Accessory:
+        profile.activeAccessory = correction.value;
+        break;
+      case ItemType::Emote:
+        profile.activeEmote = correction.value;
+        break;
+      case ItemType::Animation:
+        profile.activeAnimation = correction.value;
+        break;
+      case ItemType::Effect:
+        profile.activeEffect = correction.value;
+        break;
+    }
+  }
+  return profile;
 }
 
 // One row of the table: a profile and the owned entries go in, the worn ids and the corrections
@@ -47,9 +72,26 @@
   int animation;
   int effect;
   // Empty when the profile can be worn as it stands. The comparison is of whole vectors, so the
-  // order of the entries counts too.
+  // order of the entries counts too. A profile that has taken them must need no more.
   std::vector<ProfileCorrection> corrections;
 };
+
+// Checks each part of a set against the ids a row expects. ASSERT leaves only this function, as
+// the next line would dereference null, so the rows after a failure still run.
+void ExpectWorn(const EquippedSet& set, const Case& c) {
+  // Skin, animation and effect must always resolve to something.
+  ASSERT_NE(set.skin, nullptr);
+  EXPECT_EQ(set.skin->property.itemId, c.skin);
+  // The accessory alone may be null, and -1 stands for that in the table.
+  EXPECT_EQ(set.accessory ? set.accessory->property.itemId : -1, c.accessory);
+  // However many ids the profile gave, every slot is filled.
+  EXPECT_EQ(set.emotes.size(), EquippedSet::kEmoteSlots);
+  EXPECT_EQ(set.EmoteIds(), c.emotes);
+  ASSERT_NE(set.animation, nullptr);
+  EXPECT_EQ(set.animation->property.itemId, c.animation);
+  ASSERT_NE(set.effect, nullptr);
+  EXPECT_EQ(set.effect->property.itemId, c.effect);
+}
 
 class EquippedSetTest : public ::testing::Test {
  protected:
@@ -66,8 +108,9 @@
 
 TEST_F(EquippedSetTest, TheProfileIsWornWhereItCanBeAndCorrectedWhereItCannot) {
   using T = ItemType;
-  // An item is worn only if its id parses, it is owned under the same type and the catalogue has
-  // it. An accessory of "-1" is a valid choice of none and a blank emote field is accepted, but a
+  // A chosen skin, accessory, animation or effect is worn only if its id parses, it is owned under
+  // the same type and the catalogue has it; the fall-back is worn even when it is not owned.
+  // An accessory of "-1" is a valid choice of none and a blank emote field is accepted, but a
   // blank animation is corrected. Free emote slots are filled from 1,3,5,0, skipping those already
   // held: "3,2" keeps both, takes 1, skips 3 and takes 5, giving "3,2,1,5".
   const std::vector<Case> cases = {
@@ -98,6 +141,15 @@
        0,
        0,
        {{T::Skin, "6"}}},
+      {"in the catalogue but not owned falls back",
+       {"3", "2", "1,3,5,0", "0", "1", ""},
+       Defaults(),
+       6,
+       -1,
+       "1,3,5,0",
+       0,
+       0,
+       {{T::Skin, "6"}, {T::Accessory, "-1"}, {T::Effect, "0"}}},
       {"ids that are not numbers fall back",
        {"3x", " 2", "1,3,5,0", "", "1.5", ""},
        Defaults({"Skin_3", "Accessory_2"}),
@@ -116,6 +168,15 @@
        0,
        0,
        {{T::Skin, "6"}, {T::Accessory, "-1"}}},
+      {"fall-backs the profile names are worn though nothing is owned",
+       {"6", "-1", "1,3,5,0", "0", "0", ""},
+       {},
+       6,
+       -1,
+       "1,3,5,0",
+       0,
+       0,
+       {}},
       {"an accessory of another kind's id is not owned",
        {"6", "3", "1,3,5,0", "0", "0", ""},
        Defaults({"Skin_3"}),
@@ -134,6 +195,15 @@
        0,
        0,
        {}},
+      {"emotes keep the order the profile gives them",
+       {"6", "-1", "0,5,3,1", "0", "0", ""},
+       Defaults(),
+       6,
+       -1,
+       "0,5,3,1",
+       0,
+       0,
+       {}},
       {"too few emotes are padded with defaults no slot holds",
        {"6", "-1", "3,2", "0", "0", ""},
        Defaults({"Emote_2"}),
@@ -143,6 +213,15 @@
        0,
        0,
        {{T::Emote, "3,2,1,5"}}},
+      {"a list without one usable emote is corrected to the default slots",
+       {"6", "-1", "99,x", "0", "0", ""},
+       Defaults(),
+       6,
+       -1,
+       "1,3,5,0",
+       0,
+       0,
+       {{T::Emote, "1,3,5,0"}}},
       {"duplicates, unknown ids and junk leave their slot to a default",
        {"6", "-1", "2,2,99,x,", "0", "0", ""},
        Defaults({"Emote_2"}),
@@ -166,21 +245,19 @@
     // Puts the row's name into a failure message, since all the rows share the same assertion
     // lines.
     SCOPED_TRACE(c.name);
-    ResolvedProfile resolved = ResolveEquipped(c.profile, Owned(c.owned), Catalogue());
-    const EquippedSet& set = resolved.set;
-    // Skin, animation and effect must always resolve to something. ASSERT stops the whole test
-    // here, as the next line would dereference null, so later rows do not run after such a
-    // failure.
-    ASSERT_NE(set.skin, nullptr);
-    EXPECT_EQ(set.skin->property.itemId, c.skin);
-    // The accessory alone may be null, and -1 stands for that in the table.
-    EXPECT_EQ(set.accessory ? set.accessory->property.itemId : -1, c.accessory);
-    EXPECT_EQ(set.EmoteIds(), c.emotes);
-    ASSERT_NE(set.animation, nullptr);
-    EXPECT_EQ(set.animation->property.itemId, c.animation);
-    ASSERT_NE(set.effect, nullptr);
-    EXPECT_EQ(set.effect->property.itemId, c.effect);
-    EXPECT_EQ(resolved.corrections, c.corrections);
+    const std::vector<ItemDataProperty> owned = Owned(c.owned);
+    const ResolvedProfile resolved = ResolveEquipped(c.profile, owned, Catalogue());
+    {
+      SCOPED_TRACE("the profile as given");
+      ExpectWorn(resolved.set, c);
+      EXPECT_EQ(resolved.corrections, c.corrections);
+    }
+    // Otherwise the backend would be told the same again each time the profile is resolved.
+    SCOPED_TRACE("the profile with its corrections taken");
+    const ResolvedProfile again =
+        ResolveEquipped(Corrected(c.profile, resolved.corrections), owned, Catalogue());
+    ExpectWorn(again.set, c);
+    EXPECT_TRUE(again.corrections.empty());
   }
 }
 
